The point pick-up dialog has X and Y fields, but Close sends the page the last clicked or initial point, so a value typed into a field is lost. Make typed coordinates count when the dialog is confirmed, with Close or with the standard OK command. A position offset must still not be typed below 0. If a field refuses its text, the dialog should stay open and send nothing. It should also be possible to mix the two inputs: Shift held during a click keeps the X field, and Ctrl keeps the Y field. Engineers often know one coordinate exactly.

CmClose packs point_ into kPointPickedMessage and sends it to the page. EvPointPicked writes point_ on every click and then shows it in x_ and y_, but nothing on the way out reads those two controls back. Both are TNumEdit, a field made for typing, so an engineer who corrects a number sees the new value in the dialog while the page receives the old one. Whether the template leaves the fields writable still has to be checked, but giving them a numeric range only makes sense if they are.

Suppose a rotation centre was picked at (40, 25) and the engineer then types 120 into the X field. Today Close evaluates MAKELPARAM with point_ still at (40, 25), so the page gets 40 and 25. With the fields read first, point_ becomes (120, 25) and that pair is sent. If nothing was typed, the pair is the same as before.

I read the fields at the moment they are needed instead of following every keystroke with an EN_CHANGE handler. Such a handler would need a new member function, and it would also fire when the dialog itself calls SetValue, so it would need a guard against its own updates. Reading on demand needs neither, and a small free function taking the field, the known coordinate and the rotation flag is enough for both places that use it.

That function first compares GetRawValue with the coordinate the dialog last put into the field, and returns that coordinate when they match. This matters because a point can arrive from outside the range that kPickupLimit stands for, or be a negative offset the page already had. An untouched field must hand such a value back as it came, without clamping it. Only a text that differs is treated as typed.

For a typed text I use GetPreviewValue and not GetValue. GetValue clamps whatever is there, so a half-deleted number could turn into a bound nobody meant. GetPreviewValue is documented to give the typed value while the field would take it, and otherwise the last value it took. For a position the result then goes through std::max with 0, the same floor EvPointPicked applies to a clicked offset. A typed -5 therefore becomes 0 for an offset and stays -5 for a rotation centre. Values within 32000 either way also fit the signed 16-bit halves of the message.

The order in CmClose needs care as well. At present the message goes out and ReleaseSheet runs before CloseWindow, and TWindow::CloseWindow closes only when CanClose agrees. If a field refuses its text at that point, the page probably already has a point and an enabled sheet while the dialog is still open. Asking CanClose first avoids that state: a refusal leaves the page alone and the sheet disabled. CloseWindow may ask again afterwards, but by then the fields have already agreed.

Typing also makes the keyboard route matter. The response table maps IDC_PICKUP_CLOSE to CmClose but has no entry for IDOK, so IDOK falls through to the TMDIDialog table. Enter in a field probably raises IDOK, and the base handling knows nothing about the page's point. Mapping IDOK to the same CmClose means both confirmations hand over the same values. Cancel is untouched by this, since its command is not among these entries.

For mixing the two inputs, EvPointPicked is the natural place, because both the clicked point and the fields are at hand there. I compute the click into a local picked and leave point_ as it was, since the old coordinate is still needed to tell whether a field has been edited. With an anchor of (100, 60) and a click at (180, 200), the offset is (80, 140) today whatever the X field says. If the field holds a typed 120 and Shift is down, the result is (120, 140). With Ctrl instead, X is 80 and Y comes from its field. With both keys held, both fields win and the click moves nothing.

GetKeyState reports the keys as of the message being handled and answers a negative value while a key is down. The page canvas sends the click from its own mouse handling, so the state should be that of the click. It still has to be checked that the canvas treats a Shift or Ctrl click in pick-up mode as a normal pick. The existing dialog tests presumably send points without modifiers, in which case both conditions are false and the result is the plain click.

Tests should pin down a typed X with an untouched Y for both kinds of point, and a negative typed offset ending at 0. They should also cover an untouched negative point coming back unchanged, a refused text leaving the dialog open with nothing sent, and IDOK giving the same result as the Close button. For clicks, one case each for Shift, Ctrl and no modifier is enough, with a field value that differs from the clicked one.

@@ -1,8 +1,10 @@
 /*
  * Runs the point pick-up dialog. The constructor disables the page's sheet and puts the page
  * editor in pick-up mode, SetupWindow publishes the dialog through openDialog, and EvPointPicked
- * receives each clicked point. CmClose sends the point back to the page and CmCancel only releases
- * the sheet. Leave undoes pick-up mode, enables the open tags page's sheet again and clears
+ * receives each clicked point; Shift held during the click keeps the X field, Ctrl the Y field.
+ * CmClose takes over what was typed into the fields and sends the point back to the page, and
+ * CmCancel only releases the sheet.
+ * Leave undoes pick-up mode, enables the open tags page's sheet again and clears
  * openDialog, once, whether it is reached from CleanupWindow or the destructor.
  */
 #include "plintvlr/elements/ui/pt_pickup_dlg.h"
@@ -24,7 +26,26 @@
 // Set in SetupWindow, and cleared in Leave only if it still points to that dialog.
 PtPickupDlg* openDialog = nullptr;
 
+// A typed coordinate within this limit fits a signed 16-bit half of kPointPickedMessage.
 constexpr int kPickupLimit = 32000;
+
+bool IsKeyDown(int key)
+{
+    // The high bit, set while the key is down, makes the state negative.
+    return GetKeyState(key) < 0;
+}
+
+// The coordinate that a field stands for; `known` is the one the dialog last put there. An
+// untouched field gives `known` back as it is, even outside the field's range. A typed position
+// offset is never below 0, like a clicked one. While the field would refuse its text, the last
+// value it took counts.
+int FieldCoordinate(const TNumEdit& field, int known, bool rotation)
+{
+    if (field.GetRawValue() == known)
+        return known;
+    const int typed = field.GetPreviewValue();
+    return rotation ? typed : std::max(0, typed);
+}
 
 TResId TemplateOf(TResId resId)
 {
@@ -41,6 +62,8 @@
 const TResponseTable PtPickupDlg::Responses{&TMDIDialog::Responses, {
     OnMessage<&PtPickupDlg::EvPointPicked>(kPointPickedMessage),
     OnCommand<&PtPickupDlg::CmClose>(IDC_PICKUP_CLOSE),
+    // Confirming from a field hands over the point just as the Close button does.
+    OnCommand<&PtPickupDlg::CmClose>(IDOK),
 }};
 
 PtPickupDlg::PtPickupDlg(TMDIClient* client, TResId resId, const TPoint& point, TTagsPointPage* page,
@@ -113,9 +136,16 @@
 {
     const auto packed = static_cast<std::uintptr_t>(point);
     // Each half is read as a signed 16-bit value, so negative coordinates survive.
-    point_ = TPoint(static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
+    TPoint picked(static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
     if (!rotation_)
-        point_ = TPoint(std::max(0, point_.x - anchor_.x), std::max(0, point_.y - anchor_.y));
+        picked = TPoint(std::max(0, picked.x - anchor_.x), std::max(0, picked.y - anchor_.y));
+    // Shift keeps the X field and Ctrl the Y field, so that a typed coordinate can be combined
+    // with a clicked one. point_ still holds what the fields were last filled with.
+    if (IsKeyDown(VK_SHIFT))
+        picked.x = FieldCoordinate(*x_, point_.x, rotation_);
+    if (IsKeyDown(VK_CONTROL))
+        picked.y = FieldCoordinate(*y_, point_.y, rotation_);
+    point_ = picked;
     x_->SetValue(point_.x);
     y_->SetValue(point_.y);
     if (GetHost())
@@ -138,6 +168,12 @@
 
 void PtPickupDlg::CmClose()
 {
+    // Asked before anything is sent: when a field refuses its text, the dialog stays open, the
+    // page keeps its point and the sheet stays disabled.
+    if (!CanClose())
+        return;
+    // What was typed since the last pick counts as well.
+    point_ = TPoint(FieldCoordinate(*x_, point_.x, rotation_), FieldCoordinate(*y_, point_.y, rotation_));
     // The point goes back packed as two 16-bit halves, in the same message this dialog receives
     // from the editor.
     if (page_ && page_->IsWindow())
